In the cut-out window tests, several user steps and checks are spelled out by hand in more than one case. These are the Shift + click that starts a cut-out without waiting for its end, closing the window until it is destroyed, replacing the width in txtW, and the label and title texts after a finished run. cutOut even has its own version of the Shift + click that waits. The copies can drift apart, and they hide what each case is about. Please state each of these once and have the cases use that, with every present check kept.

The test class already has shiftClick, which sends a Shift + click to f->Img2 and then waits in jobEnds. It fits a case that wants a finished cut-out on picture 2, and nothing else. Two needs fall outside it: clicking on a picture other than 2, and clicking without waiting. Where those needs arise, the cases write the mouse event out again.

cutOut is the first such place. Its local lambda cut does what shiftClick does, except that it clicks on f->Img(pictures). The only real difference is the picture number, so a parameter covers it. The held runs are the other place: stopAndRunsInsideRuns and closingTheWindowDuringARunEndsIt set hold(true) and must act while the job waits, so they cannot call a function that waits for the end.

I therefore split the step in two. startCutOut(at, k) only sends the click, and shiftClick(at, k) calls it and then returns jobEnds(). Both default k to 2, so a call such as shiftClick(QPoint(300, 200)) keeps its meaning. The click goes to f->Img(k) instead of f->Img2. Img is the main form's slot-numbered access to its frames, and cutOut already relies on it for the same widget.

Take the cutOut row with only picture 1 loaded, where pictures is 1 and spot is (300, 200). Today cut() clicks on f->Img(1) at (300, 200) with Shift held and returns jobEnds(). With the new code shiftClick(spot, pictures) passes k = 1, startCutOut clicks on f->Img(1) at the same point with the same modifier, and jobEnds() is returned. For a row with two pictures, k is 2 and the click lands on the second frame, as it does now.

Closing the window is the next repeated step. Two cases call close(), deliver the deferred deletes with sendPostedEvents and then verify that PicCopyFormExists() is false. The middle step is easy to forget, and without it the window would probably still exist when the check runs. closeWindow() does all three and returns whether the window is gone, so each case keeps its check as QVERIFY(closeWindow()).

One of those cases closes through its pointer w and the other through PicCopyForm(). closeWindow() goes through form(), which returns PicCopyForm(). In exitHidesAndTheTitleBarDestroys the pointer w was taken from form() while the window lived, and the window is only hidden in between, so both ways reach the same object. After the close w dangles, exactly as it does today, and the lines that follow call form() again instead of using w.

In the held case the order matters: the window has to be destroyed before hold(false) lets the job go on. closeWindow() returns only after the deferred deletes have been delivered, and hold(false) still comes after it. The job therefore still resumes with no window to report to, which is the situation this case exists for.

The third repetition is the text the window shows after a run: " Готово! " on lblFile1 and on lblFile2, and "Копирование двух участков" as the title. cutOut and stopAndRunsInsideRuns compare all three with the same literals. If one of these texts ever changes on purpose, both cases have to be found and changed alike.

The obvious form would be a void helper holding the three QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in. The case would then carry on after the failure, and the reported line would be the helper's, so I could not tell from it which case step failed. Instead runTexts() returns the three texts as a QStringList, and the case itself compares that list with finishedTexts. A mismatch still ends the case at its own line.

The list comparison is as strict as the three separate ones, since it needs the same length and equal strings at every index. Suppose the title were left as "x" after a run. Today the third comparison fails with "x" against the resting title. With the lists, the elements at indexes 0 and 1 match and the one at index 2 differs, so the comparison fails on the same pair. The order of labels and title in runTexts() has to match finishedTexts, so I keep the two next to each other. The StopRequested comparison stays in both cases, because it concerns the shared state and not what the window shows.

For the text fields no new function is needed. The included useractions.h already offers type(), which clicks into a QLineEdit, selects everything with Ctrl+A, presses Backspace and types the text. Two cases do the same to txtW with a click, selectAll() and keyClicks. If the field holds "200", typing "120" today replaces the selection with "1" and ends at "120". With type() the field is empty for a moment and also ends at "120". That brief empty state is the only difference, and the cut-out that reads the size is probably unaffected, since it starts only after the typing.

txtP in cutOut gets its text by a click and keyClicks without any clearing. The caption the case expects ends in exactly "kometa?", so the field must be empty before, and the extra Ctrl+A and Backspace change nothing. I use type() there too, so that the case fills the field the way the others do.

In badSizesAreRefused I leave txtH alone. That field is reached by Tab, and the case verifies that Tab gave it the focus. type() would click into it first, and the typing would then no longer follow from the Tab. So only the typing into txtW moves to type(), and the height is still entered straight after the focus check.

No new case is called for, because the behaviour under test does not change. What has to hold is that each case still verifies the same facts: the cut-out has ended, the window is destroyed, the three texts are right, and the held runs act while the job is busy. The one loss is that a failed close now names closeWindow() rather than PicCopyFormExists() in its message. I accept that, because the function returns false for that single reason.

@@ -69,13 +69,31 @@
         load(1, "one.png", picture1);
         load(2, "two.png", picture2);
     }
-    /// Shift + click on picture 2; true once the cut-out it started has ended.
-    bool shiftClick(QPoint at) {
-        QTest::mouseClick(f->Img2, Qt::LeftButton, Qt::ShiftModifier, at);
-        // The cut-out runs on the form's job runner, so the click returns before it is done;
-        // jobEnds waits for its end.
+    /// Shift + click on picture k, which should be the one shown. The cut-out runs on the form's
+    /// job runner, so this returns before it is done: for cases that act during the run.
+    void startCutOut(QPoint at, int k = 2) {
+        QTest::mouseClick(f->Img(k), Qt::LeftButton, Qt::ShiftModifier, at);
+    }
+    /// The same click; true once the cut-out it started has ended.
+    bool shiftClick(QPoint at, int k = 2) {
+        startCutOut(at, k);
         return jobEnds();
     }
+    /// Closes the window as its title bar does and delivers the deferred deletes; true once the
+    /// window is destroyed.
+    bool closeWindow() {
+        form().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !PicCopyFormExists();
+    }
+    /// What the window says about its run: lblFile1, lblFile2 and the title, in this order.
+    /// Returned rather than compared here, so that a mismatch ends the case that asked.
+    QStringList runTexts() {
+        const frmPicCopy& w = form();
+        return {w.lblFile1->text(), w.lblFile2->text(), w.windowTitle()};
+    }
+    /// runTexts() once a run is over.
+    const QStringList finishedTexts{" Готово! ", " Готово! ", "Копирование двух участков"};
     frmPicCopy& form() { return PicCopyForm(); }
     // A reference into the form; read it again after each action rather than keeping it.
     const QImage& canvas() { return form().Pic1->image(); }
@@ -110,27 +128,19 @@
         } else {
             load(1, "one.png", picture1);
         }
-        // Shift + click on the picture shown.
-        auto cut = [&] {
-            QTest::mouseClick(f->Img(pictures), Qt::LeftButton, Qt::ShiftModifier, spot);
-            return jobEnds();
-        };
-        // The first cut-out opens the window. The caption is checked only on the second, after
-        // CoordText and txtP are set.
-        QVERIFY(cut());
+        // The first cut-out, on the picture shown, opens the window. The caption is checked only
+        // on the second, after CoordText and txtP are set.
+        QVERIFY(shiftClick(spot, pictures));
         frmPicCopy& w = form();
         QVERIFY(prompter->messages.isEmpty());
         // The caption of the next cut-out: the sky position under the cursor and the user's text.
         State().CoordText = "05h 30,9m  +11°00'";
-        QTest::mouseClick(w.txtP, Qt::LeftButton);
-        QTest::keyClicks(w.txtP, "kometa?");
-        QVERIFY(cut());
+        type(w.txtP, "kometa?");
+        QVERIFY(shiftClick(spot, pictures));
         QVERIFY(w.isVisible());
         QCOMPARE(canvas().size(), canvasSize);
         QCOMPARE(w.frameGeometry().size(), windowSize);
-        QCOMPARE(w.lblFile1->text(), QString(" Готово! "));
-        QCOMPARE(w.lblFile2->text(), QString(" Готово! "));
-        QCOMPARE(w.windowTitle(), QString("Копирование двух участков"));
+        QCOMPARE(runTexts(), finishedTexts);
         // StopRequested is back at 0 after a completed run, so the next run starts unstopped.
         QCOMPARE(State().StopRequested, int16_t(0));
 
@@ -308,14 +318,14 @@
         // The run waits at its first poll, after the first copied pixel, while the user acts.
         f->jobs().hold(true);
         // While the run is held, Pic1 is hidden and lblFile2 shows the wait text.
-        QTest::mouseClick(f->Img2, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
+        startCutOut(QPoint(300, 200));
         QVERIFY(f->jobs().busy());
         QVERIFY(w.Pic1->isHidden());
         QCOMPARE(w.lblFile2->text(), QString(" Подождите, идёт копирование..."));
         if (during == "stop during")
             QTest::mouseClick(w.cmdPrer, Qt::LeftButton);
         else if (during == "click again")
-            QTest::mouseClick(f->Img2, Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 300));
+            startCutOut(QPoint(500, 300));
         else if (during == "rotate")
             f->mnuVirovnjat->trigger();
         f->jobs().hold(false);
@@ -327,9 +337,7 @@
         // The first copied pixel is there in every case, since the hold comes after it.
         QCOMPARE(canvas().pixel(0, 0), picture1.pixel(200, 100));
         QCOMPARE(canvas().pixel(215 + 150, 150), picture2.pixel(350, 250));
-        QCOMPARE(w.lblFile1->text(), QString(" Готово! "));
-        QCOMPARE(w.lblFile2->text(), QString(" Готово! "));
-        QCOMPARE(w.windowTitle(), QString("Копирование двух участков"));
+        QCOMPARE(runTexts(), finishedTexts);
         QCOMPARE(State().StopRequested, int16_t(0));
         QVERIFY(w.Pic1->isVisible());
         QVERIFY(!f->jobs().busy()); // nothing started from inside the run is left running
@@ -339,12 +347,9 @@
         loadBoth();
         QSignalSpy ended(&f->jobs(), &JobRunner::finished);
         f->jobs().hold(true);
-        QTest::mouseClick(f->Img2, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
-        // Closing while held, then delivering deferred deletes, destroys the window before the job
-        // resumes.
-        PicCopyForm().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!PicCopyFormExists());
+        startCutOut(QPoint(300, 200));
+        // Closing while held destroys the window before the job resumes.
+        QVERIFY(closeWindow());
         f->jobs().hold(false);
         QVERIFY(jobEnds());
         // The finished signal's first argument is true: closing the window stopped the job.
@@ -372,9 +377,7 @@
         QVERIFY(shiftClick(QPoint(300, 200)));
         const QImage before = canvas();
         frmPicCopy& w = form();
-        QTest::mouseClick(w.txtW, Qt::LeftButton);
-        w.txtW->selectAll();
-        QTest::keyClicks(w.txtW, width);
+        type(w.txtW, width);
         // Tab moves focus from txtW to txtH, which the check below relies on.
         QTest::keyClick(w.txtW, Qt::Key_Tab);
         QVERIFY(w.txtH->hasFocus());
@@ -393,9 +396,7 @@
         loadBoth();
         QVERIFY(shiftClick(QPoint(300, 200)));
         frmPicCopy* w = &form();
-        QTest::mouseClick(w->txtW, Qt::LeftButton);
-        w->txtW->selectAll();
-        QTest::keyClicks(w->txtW, "120");
+        type(w->txtW, "120");
         // cmdEnd only hides the window; the object, its canvas and its fields remain.
         QTest::mouseClick(w->cmdEnd, Qt::LeftButton);
         QVERIFY(w->isHidden());
@@ -411,9 +412,7 @@
 
         // Closing through the title bar destroys the window once deferred deletes run. form() then
         // builds a new one with the default width 200 and no canvas.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!PicCopyFormExists());
+        QVERIFY(closeWindow());
         QCOMPARE(form().txtW->text(), QString("200"));
         QVERIFY(canvas().isNull());
     }
